Saving a picture whose layers pack to more than 4 GiB appears to succeed but produces a damaged PSD. The 32-bit length in front of the layer data wraps around, so a reader looks for the composite in the wrong place. Because the save reports no failure, the broken file can replace the user's good one.

Such a save should fail with the "nop" exception that already marks documents the format cannot hold. It should fail before the layer that passes the limit is written, not after gigabytes more have gone to disk. Pictures that fit must save exactly as they do now.

The lengths of the resources section, the layer section, the layer info inside it and each layer record's extra data go through `end_length`. It takes the distance from the placeholder to the current position as an `int64_t` and then writes `static_cast<uint32_t>(end - position - 4)`. Nothing checks that the value fits. When it does not, the cast keeps the low 32 bits, the stream accepts them as an ordinary value, and `failed()` has no reason to become true. The writer therefore finishes normally with a length that is wrong by a multiple of 4 GiB.

The sizes needed are large but allowed. A picture may be 30000 pixels on each side, and the layer data holds four planes per layer plus an optional mask. Noisy or painted content gains little from PackBits, so one full layer of that size can come to roughly 3.6 GB, and two of them exceed what the field can express. The callers make the result worse: `safe_save.cpp` commits the temporary file when `save_psd` returns true, so the damaged document takes the place of the previous one.

A concrete case shows the wrap. Suppose the layer info is 4294968296 bytes long, which is 4294967296 plus 1000. Today `end_length` writes 1000, and a reader that trusts the field resumes a thousand bytes into the layer records. With the check, 4294968296 is greater than `kMaxSectionBytes`, which is 4294967295, and the save leaves with "nop" before that length is stored.

The choice of failure matters. Returning false from `save` is documented as the stream not taking every byte, and that is not what happens here: the stream is fine and the format is what runs out. The writer already throws "nop" when there are more channels than a document holds, and the header says that failures other than a failed write leave by exception. Using the same string means callers meet nothing they do not already have to handle. An exception also bypasses the `&& temp.commit()` in the callers, so the old file should stay in place.

Checking in `end_length` alone would be correct but slow to react. The layer data is written one layer at a time, and its length is filled in only after the last one. A picture of many large layers would pack and write all of them, perhaps tens of gigabytes, just to be refused at the end. So I also want a check inside the loop, directly after `pack_layer`, when the layer's packed size is known and none of its bytes are in the stream yet.

That check needs the exact number of bytes the layer will take. `PsdPackedRows` already holds it: two bytes per entry of `counts_`, because the row sizes are written as 16-bit values, plus the sizes of its `blocks_`. `PackedLayer` can add these up over its bands and count two more bytes for each of its channel records, for the compression code that precedes each channel's rows. An empty channel has no counts and no blocks, so it contributes just those two bytes. Estimating from the unpacked rectangle instead would refuse pictures that compress well, which is not acceptable.

The layer info sits inside a larger section, and that section reaches the limit first. The outer length also covers the inner length field and the empty global mask info that follows, four bytes each, so it is 8 more than the inner length. Measured from `info`, the position of the inner placeholder, the outer length is the end position minus `info` plus 4. The loop compares that value. If the inner length would be 4294967290, the inner field fits, but the outer one would be 4294967298 and today becomes 2. The new check sees 4294967298 and refuses before the layer is written.

I keep the check in `end_length` as well, placed before the seek. It guards the other sections that use the function, and it does not depend on the loop's arithmetic being right. The lengths of individual channels need no check of their own: a channel's bytes are part of `layer.file_bytes()`, so once the layer passes, each of its channels fits too. I set the limit at the largest 32-bit value and not at 2 GiB, even though some programs may be stricter, because files between the two have correct lengths today and should continue to save.

Nothing changes for pictures that fit. The new code reads sizes and the stream position and writes nothing, so the bytes and their order stay as they are. The cost is one walk over the block lists per layer, which is negligible beside packing. When the exception leaves the loop, the packed rows are ordinary vectors owned by the local `layer`, so they are freed with it.

Tests should pin down both sides. Small documents with and without a mask, and with an empty layer, should still match the output of the plain order on the calling thread. For the limit, a stream that counts bytes and discards them, fed with enough noisy layers, should make `save` throw "nop", and the position it reached should not pass the limit. That test is heavy in time, so it probably belongs with the slow ones. A length exactly at 4294967295 must still be accepted, which the strict `>` gives.

@@ -33,6 +33,17 @@
 // The most channels a document holds; the reader refuses more.
 constexpr int kMaxDocumentChannels = 56;
 
+// The most bytes a section holds: its length is a 32-bit field.
+constexpr int64_t kMaxSectionBytes = 0xffffffff;
+
+// Throws "nop" for a section longer than its length field can tell: the length would wrap and
+// every reader would look for the next section in the wrong place.
+void check_section_bytes(int64_t bytes)
+{
+    if (bytes > kMaxSectionBytes)
+        throw "nop";
+}
+
 
 struct TileBounds {
     int top = -1, left = -1, bottom = -1, right = -1;
@@ -174,6 +185,14 @@
             if (!block.empty())
                 out.write(block.data(), static_cast<int64_t>(block.size()));
     }
+    // The bytes write_counts and write_rows write together.
+    int64_t file_bytes() const
+    {
+        int64_t total = static_cast<int64_t>(counts_.size()) * 2;
+        for (const std::vector<uint8_t>& block : blocks_)
+            total += static_cast<int64_t>(block.size());
+        return total;
+    }
     // Gives the blocks back to the pool and forgets the rows.
     void release(PsdBlockPool& pool)
     {
@@ -192,6 +211,19 @@
     size_t first = 0, end = 0;
     std::vector<std::array<PsdPackedRows, 4>> colour;   // per band, by channel id + 1
     std::vector<PsdPackedRows> mask;                    // per band
+
+    // The bytes the layer's channel data takes in the file: for each channel its two-byte
+    // compression code, its row sizes and its rows.
+    int64_t file_bytes() const
+    {
+        int64_t total = static_cast<int64_t>(end - first) * 2;
+        for (const auto& band : colour)
+            for (const PsdPackedRows& rows : band)
+                total += rows.file_bytes();
+        for (const PsdPackedRows& rows : mask)
+            total += rows.file_bytes();
+        return total;
+    }
 };
 
 PsdSaver::PsdSaver(Pic* pic, c_write_stream& out) : pic_(pic), out_(out), pool_(std::make_unique<PsdBlockPool>()) {}
@@ -208,6 +240,7 @@
 void PsdSaver::end_length(int64_t position)
 {
     const int64_t end = out_.tell();
+    check_section_bytes(end - position - 4);
     out_.seek_to(position);
     out_.write_be32(static_cast<uint32_t>(end - position - 4));
     out_.seek_to(end);
@@ -319,6 +352,11 @@
         while (layer.end < channels_.size() && channels_[layer.end].layer == channels_[first].layer)
             ++layer.end;
         pack_layer(workers, strips, layer);
+        // A layer that does not fit is refused before any of it is written. The section around
+        // the layer info is the first to overflow: it also holds the info's length field and the
+        // empty global mask info, four bytes each, so it is 8 bytes longer than the info.
+        const int64_t info_bytes = out_.tell() + layer.file_bytes() - info - 4;
+        check_section_bytes(info_bytes + 8);
         for (size_t i = layer.first; i < layer.end; ++i) {
             const c_saver_channel& channel = channels_[i];
             if (!channel.layer->name.empty())
